The A4 sheet path and the label path of ticket printing each carry their own copy of the page loop: setting the progress total, starting a new page, reporting progress, aborting a stopped job and ending the painter. The two copies have to agree, because a stopped print must leave nothing on the printer whichever paper is chosen, yet a correction to one can easily miss the other. Keep that sequence in one place for both papers. The printed output, the progress counts (sheets on A4, labels on the label printer) and the returned results must stay as they are.

Both ticket paths do the same job around their drawing code. Each sets the total on `progress` when one is given, loops over its pages, calls `printer.newPage()` before every page but the first, draws, calls `progress->advance()` with the number of pages finished, and aborts the printer when that call returns false. After the last page each returns `painter.end()`. The only differences are the number of pages and what is drawn on a page.

The repetition matters most in the stop branch. It calls `printer.abort()` first, then `painter.end()`, then returns false. Only the A4 copy has a comment saying why: nothing of a stopped print may reach the printer. Someone changing the label loop doesn't get that reason, and someone fixing the order in one loop has no hint that the other loop needs the same fix.

I will put the whole loop into one helper, `paintPages`, in the anonymous namespace just before `paintLabels`. It takes the printer, the painter, the page count, the optional progress and a callback that draws one page by its zero-based index. The label path passes `int(tickets.size())` as the count and a callback that draws one ticket. The A4 path passes `pages` and a callback holding the cut lines and the loop over the tickets of that sheet.

I considered moving `painter.begin()` and the construction of `TicketPainter` into the helper as well. Both callers use `draw` to work out their geometry before the first page, and the label rectangle is computed from `draw.mm()`. If the helper began the painter, that geometry would have to move into the callback and be recomputed for every page, or be worked out before the painter is active. Neither is worth it for so few lines, so the helper expects a painter that has already begun and takes responsibility for ending it on success or on a stop.

The callback is a `const std::function<void(int)>&`. The program's print functions already take their painting code as `std::function`, so this follows the existing convention, and one indirect call per page costs nothing next to drawing it. A template would also work but gains nothing for two callers. I will include `<functional>` directly instead of relying on another header to bring it in.

For 25 tickets on A4, `pages` is 3. Today the loop sets the total to 3, calls `newPage()` before the second and third sheets, and reports 1, 2 and 3. With the helper, `pages` is still 3, the callback receives 0, 1 and 2, and the reports are again 1, 2 and 3. If `advance(2)` returns false, both versions abort the printer, end the painter and return false without drawing the third sheet. For three tickets on labels, the total is 3 and the reports are 1, 2 and 3 in both versions, now counting labels.

An empty ticket list also gives the same result. The A4 count is (0 + 12 - 1) / 12, which is 0 in integer division, and the label count is 0. The total is set to 0, the loop body does not run, and the function returns whatever `painter.end()` returns. A null `progress` is still allowed, since the helper checks it both before setting the total and before calling `advance()`.

A failed `newPage()` needs some care. Today both loops return false at that point without calling `abort()` or `painter.end()`, and leave the cleanup to the painter's destructor. I keep that, because changing how a printer failure is handled is a separate decision. The painter still belongs to the calling function, which returns the helper's result at once, so it is destroyed straight after the failure as before. An exception thrown while drawing a ticket likewise passes through the helper and unwinds the caller's painter.

The comments have to follow the code. The file header says both paths draw each page, report progress and abort, so it should now say that they hand their pages to `paintPages`, which does this. The explanation of the abort moves with that call and now covers both papers. The remarks that progress counts sheets in one path and labels in the other stay with the callers, because the page count is chosen there.

The signatures of `paintTickets` and `printTickets` do not change, so the ticket window's calls need nothing. The existing tests print through `printTickets` on both papers and should pass unchanged. A useful additional test would use `WorkProgress::watcher()` to cancel after the second page on each paper, then check that the function returns false with `done()` at 2. Run against both papers, it would hold the shared loop to one behaviour for a stopped print.

@@ -2,7 +2,8 @@
  * Paints bundle tickets onto a QPrinter, either in a grid with dashed cut lines on each sheet or
  * one ticket per 60×40 mm label. TicketPainter holds the painter and the printer's dots per
  * millimetre, so every size is given in millimetres and converted through mm(). Both paths begin
- * the painter, draw each page, report progress, and abort the job when progress says to stop.
+ * the painter and hand their pages to paintPages, which draws each one, reports progress, and
+ * aborts the job when progress says to stop.
  * printTickets runs paintTickets through the program's background print path.
  */
 #include "tickets/TicketPrint.h"
@@ -15,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+
+#include <functional>
 
 namespace kv {
 
@@ -97,6 +100,27 @@
 } // namespace
 
 namespace {
+// Draws `pages` pages with a painter already begun on the printer, drawPage(p) painting the page
+// of zero-based index p, and ends the painter. `progress` (when given) counts the pages. False
+// when a new page or the painter failed, or the print was stopped.
+bool paintPages(QPrinter& printer, QPainter& painter, int pages, WorkProgress* progress,
+                const std::function<void(int)>& drawPage)
+{
+    if (progress)
+        progress->setTotal(pages);
+    for (int p = 0; p < pages; ++p) {
+        if (p > 0 && !printer.newPage())
+            return false;
+        drawPage(p);
+        if (progress && !progress->advance(p + 1)) {
+            printer.abort(); // nothing of a stopped print reaches the printer
+            painter.end();
+            return false;
+        }
+    }
+    return painter.end();
+}
+
 bool paintLabels(QPrinter& printer, const QList<BundleTicket>& tickets, WorkProgress* progress)
 {
     // A page of exactly the label size with no margins, so the label rectangle from (0, 0) is the
@@ -109,20 +133,9 @@
         return false;
     TicketPainter draw(painter, printer.resolution() / 25.4);
     const QRectF label(0, 0, draw.mm(kLabelSize.width()), draw.mm(kLabelSize.height()));
-    if (progress)
-        progress->setTotal(int(tickets.size()));
-    // A new page for every ticket after the first; progress counts labels here, not sheets.
-    for (int i = 0; i < tickets.size(); ++i) {
-        if (i > 0 && !printer.newPage())
-            return false;
-        draw.ticket(tickets.at(i), label, kLabelPadding, 8);
-        if (progress && !progress->advance(i + 1)) {
-            printer.abort();
-            painter.end();
-            return false;
-        }
-    }
-    return painter.end();
+    // One ticket to a page, so progress counts labels here, not sheets.
+    return paintPages(printer, painter, int(tickets.size()), progress,
+                      [&](int i) { draw.ticket(tickets.at(i), label, kLabelPadding, 8); });
 }
 } // namespace
 
@@ -148,11 +161,8 @@
     constexpr int perPage = kTicketColumns * kTicketRows;
     // Rounded up: 25 tickets at 12 per page give 3 pages, the last holding one ticket.
     const int pages = int((tickets.size() + perPage - 1) / perPage);
-    if (progress)
-        progress->setTotal(pages);
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0 && !printer.newPage())
-            return false;
+    // Progress counts sheets here.
+    return paintPages(printer, painter, pages, progress, [&](int p) {
         draw.cutLines(grid, cellWidth, cellHeight);
         // Fills row by row, zero-based: the sixth ticket of a page (i = 5) goes to row 2, column
         // 1.
@@ -163,14 +173,7 @@
                         QRectF(grid.left() + col * cellWidth, grid.top() + row * cellHeight, cellWidth, cellHeight),
                         kPadding, 10);
         }
-        // Progress counts sheets here.
-        if (progress && !progress->advance(p + 1)) {
-            printer.abort(); // nothing of a stopped print reaches the printer
-            painter.end();
-            return false;
-        }
-    }
-    return painter.end();
+    });
 }
 
 bool printTickets(AppContext& ctx, QWidget* parent, const QString& orderNo, const QList<BundleTicket>& tickets,
